In the socket tests, a host lookup that one test abandoned can still be waiting in the stand-in name server when the next test starts, and can then disturb it. When the stand-in goes away, lookups waiting in it should have ended and its give-up record should be clear, so tests stay independent.

The destructor of CTestNameServer promises that an abandoned lookup does not wait on after the test, but it only sets s_bAnswering to true, notifies s_answer and restores the system's resolver. It does not wait for the worker to notice. Resolve uses wait_for with a predicate, so a woken worker takes s_mutex again and reads s_bAnswering afresh. If the next test has already called SetAnswering(false), the worker finds false and keeps waiting.

Take a lookup abandoned just before the stand-in is destroyed, followed by a test that turns answering off at once. At present the worker can miss the brief true value, sleep until its 2 seconds are over and then set s_bGaveUp to true in the middle of a test that did not start it. At the end of the program, it could also still be using the static mutex and condition variable while they are destroyed. With the new code, s_nLookups is 1 at that point, and the destructor blocks until the worker has seen true and brought the count to 0. The next test therefore cannot turn answering off too early.

I prefer counting to a sleep in the destructor, which would only be a guess at how long the workers need. Joining the threads is not possible from here, because CHostLookup owns its worker and lets an abandoned one end on its own time. The wait cannot deadlock: answering is already on, and Resolve needs nothing but s_mutex, which the wait releases. The worker notifies s_idle while it still holds the lock, so the destructor cannot proceed until the worker has let go of the mutex.

Once the count is 0, the destructor also resets s_bGaveUp; otherwise a true value would carry over to the next stand-in until that one's first lookup ends. One limit remains: a worker that has started but not yet entered Resolve is not counted. It normally finds answering on and returns at once, so I accept that. The existing lookup tests already abandon lookups and exercise this path, and their checks stay as they are.

@@ -39,11 +39,15 @@
         SetAnswering(true);
         plat::SetHostResolver(Resolve);
     }
-    // A lookup the test abandoned must not wait on after it.
+    // A lookup the test abandoned must not wait on after it: those still in Resolve are let
+    // go and waited for, since the next test may stop the answers again before they wake.
     ~CTestNameServer()
     {
         SetAnswering(true);
         plat::SetHostResolver(nullptr);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_idle.wait(lock, [] { return s_nLookups == 0; });
+        s_bGaveUp = false;
     }
     static void SetAnswering(bool bAnswering)
     {
@@ -61,13 +65,20 @@
     static bool Resolve(const char* szHost, uint32_t& nAddress)
     {
         std::unique_lock<std::mutex> lock(s_mutex);
+        ++s_nLookups;
         s_bGaveUp = !s_answer.wait_for(lock, std::chrono::seconds(2), [] { return s_bAnswering; });
         nAddress = htonl(INADDR_LOOPBACK);
+        // Told under the lock, so that the destructor goes on only once this lookup let go.
+        if (--s_nLookups == 0)
+            s_idle.notify_all();
         return std::string(szHost).rfind("unknown", 0) != 0;
     }
 
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_answer;
+    // Signalled when the last lookup inside Resolve is done.
+    static inline std::condition_variable s_idle;
+    static inline int s_nLookups = 0;
     static inline bool s_bAnswering = true;
     static inline bool s_bGaveUp = false;
 };
